IN and NOT IN do far more work than they need to. On a dictionary-coded column, a list of constants makes every chunk decode its values before they are compared. When the tested value is held in 128 bits, or when one list member is not a constant, the whole list falls back to one equality per member, and each equality is given the tested expression again. Please make constant members of integer, decimal, date, UUID and text lists cost one lookup per row, using dictionary codes where the column has them. Results, including SQL's NULL results, must stay the same.

make_in has two outcomes today. If every list member is a constant and the decoded form of the tested value is int64 or text, it builds a set. In every other situation it builds one make_comparison per member, joins them with make_any_of, and negates the result for NOT IN. The binder uses this one entry point for both IN and NOT IN, so whatever make_in decides applies to both operators.

The first weakness is in the set itself. set_node::run asks values_of for the plain representation, so a column that arrives as codes is decoded before anything is compared. For text, this means a string_view per row, which is then either packed into a number or compared in full. That work is wasted, because the codes belong to a sorted dictionary and already identify the value.

The second weakness is the fallback. Each equality receives children[0], so the tested expression most likely runs once per member. A DECIMAL(38,0) value that is held as int128 and compared with three constants therefore goes through three comparisons. A list such as x IN (1, 2, y) has the same problem even for a plain integer x, because a single non-constant member makes the all_of check fail and no set is built.

For coded columns I want to translate the constants into codes once, when the node is built, and compare codes afterwards. node.hpp already offers first_code, which returns the first code whose value is not below a constant or, with its last argument true, the first code whose value is above it. The half-open range between these two results holds the codes equal to the constant. If the dictionary lacks the constant, the range is empty and the constant simply drops out. The dictionary does not have to be decoded for the rows at all.

The alternative would be to evaluate the existing set once over all dictionary values and keep one truth value per code. That decodes the whole dictionary even for a list of two members, which is a poor trade when the dictionary is large and the query reads few rows. Two first_code calls per member depend on the length of the list, and probably only logarithmically on the dictionary.

Take a dictionary without NULL that holds 'blue', 'green' and 'red' as codes 0, 1 and 2, and the list ('red', 'blue', 'violet'). Today the rows 'green' and 'red' become texts, are packed, and are compared with three packed numbers, which gives 0 and 1. With codes, 'red' gives the range from 2 to 3, 'blue' gives 0 to 1, and 'violet' gives 3 to 3, which is empty. The rows arrive as codes 1 and 2, are compared with the members 0 and 2, and again give 0 and 1.

For up to eight members the existing scheme is good, with one simple loop over the rows per member, so I keep it and let both kinds of set share it. For longer lists of codes, a bitmap from the smallest to the largest member code replaces the binary search. The offset is computed as an unsigned 32-bit subtraction, so a code below the smallest member wraps around to an offset beyond the largest member. Such an offset either falls past the last word or hits a zero bit in it, and both cases correctly mean "not found".

The handling of NULL must not differ between the sets, so it belongs in one place. A NULL in the list turns every row that was not found into NULL, and inversion happens only after that. I move this tail of set_node::run and the result layout into a common base class, membership_node. With the list (1, NULL), the value 2 still gives NULL and the value 1 still gives true, and NOT IN still gives NULL and false for them.

A NULL row in a coded column carries some valid code, which may happen to match a member. This does no harm, because its validity bit is 0 and both_valid can only clear bits. The same argument covers the empty text in a dictionary with NULL: even if the range for the empty text included code 0, only rows that are already NULL could match through it.

Wide numbers need little. set_node is already generic over its member type, and representation_of maps __int128 to int128, so I make set_of_numbers a template over the member type. The fits_int64 filter stays for 64-bit sets, since a constant outside that range can never equal an int64 value. For __int128 every constant is kept. The code set needs the same filter when the decoded form is int64, because I do not want to hand first_code a number that the key of the column cannot represent.

Mixed lists can be split. The constants form one set that is not inverted, each remaining member becomes an equality, and make_any_of joins them. Three-valued OR gives the right answer here. For x IN (1, NULL, y) with x = 2 and y = 2, the set says NULL and the equality says true, so the result is true. With y = 3 the set says NULL and the equality says false, so the result is NULL. NOT IN negates the whole and gives false and NULL. These are the same values that three separate equalities under OR give today.

Reals stay with make_comparison. In SQL a NaN equals itself, whereas == on doubles says otherwise, so a set_node of doubles would change results. The safest choice is to treat float64 as a form that has no set, whether the column is coded or not, and to send every member of such a list through an equality as happens now. The predicate for this sits next to the function that picks the set, so the reason is written where somebody would be tempted to extend it.

The builders of the sets all have to separate NULLs from real constants. Instead of repeating that loop, make_in does it once while it sorts members into constants and others, and passes on a small list of scalar pointers with a flag for NULL. The pointers refer to the constant nodes in children, which live until make_in returns, and the builders copy what they need into their own vectors.

Tests should pin down equal results between a coded and a plain column for lists of eight and of nine members, since the method changes between those sizes. For the bitmap they should include codes below the smallest and above the largest member. Further cases worth having are a list with no member in the dictionary, the empty text in a column with NULLs, UUID or DECIMAL(38,0) values beyond 64 bits, and mixed lists with and without NULL under both IN and NOT IN. A DOUBLE column containing NaN would guard the decision to leave reals alone.

@@ -149,15 +149,56 @@
   }
 };
 
+// Is a value among constants?  The classes below find the values, each in its own way.  What NULL and NOT make of that
+// is settled here.
+class membership_node : public row_node {
+protected:
+  static constexpr size_t few = 8; // members that are compared one after the other
+
+  membership_node(node_ptr of, bool inverted, bool has_null)
+      : row_node({std::move(of)}), inverted_(inverted), has_null_(has_null) {
+    result_ = boolean_layout(has_null || child(0).result().has_nulls);
+  }
+
+  // Tests each member against every row.
+  template <class View, class T>
+  static void find_each(std::span<const View> values, const std::vector<T> &members, std::span<int64_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    for (const T &member : members)
+      for (size_t row = 0; row < out.size(); ++row)
+        out[row] |= values[row] == member ? 1 : 0;
+  }
+
+  // The result, from the rows whose value was found and the validity of the tested values.
+  vector settled(std::span<int64_t> found, const uint64_t *validity, arena &memory) const {
+    if (has_null_) { // a value that was not found might equal the NULL
+      const std::span<uint64_t> bits = memory.take<uint64_t>(words_of(found.size()));
+      pack_bits(found, bits);
+      // With a NULL in the list, only rows whose value was found stay valid. For example, 2 IN (1,
+      // NULL) gives NULL, while 1 IN (1, NULL) gives true.
+      validity = both_valid(validity, bits.data(), found.size(), memory);
+    }
+    // Inversion comes after the validity is settled. NOT IN turns a found row into valid false,
+    // and a missing row into true, or into NULL if the list holds a NULL.
+    if (inverted_)
+      for (int64_t &truth : found)
+        truth ^= 1;
+    return vector(found, validity);
+  }
+
+private:
+  bool inverted_;
+  bool has_null_;
+};
+
 // A value among constants of its type.
 template <class T>
-class set_node final : public row_node {
+class set_node final : public membership_node {
 public:
   set_node(node_ptr of, std::vector<T> members, bool inverted, bool has_null)
-      : row_node({std::move(of)}), members_(std::move(members)), inverted_(inverted), has_null_(has_null) {
+      : membership_node(std::move(of), inverted, has_null), members_(std::move(members)) {
     // Members are sorted for binary_search. Duplicates do no harm.
     std::sort(members_.begin(), members_.end());
-    result_ = boolean_layout(has_null || child(0).result().has_nulls);
   }
 
   vector run(evaluation &chunk) const override {
@@ -169,39 +210,53 @@
     // For up to few members each member is tested against every row. Beyond that, each row uses a
     // binary search.
     if (members_.size() <= few)
-      find_each(values, out);
+      find_each(values, members_, out);
     else
       for (size_t row = 0; row < out.size(); ++row)
         out[row] = std::binary_search(members_.begin(), members_.end(), values[row], std::less<>()) ? 1 : 0;
-    const uint64_t *validity = in.validity;
-    if (has_null_) { // a value that was not found might equal the NULL
-      const std::span<uint64_t> found = memory.take<uint64_t>(words_of(out.size()));
-      pack_bits(out, found);
-      // With a NULL in the list, only rows whose value was found stay valid. For example, 2 IN (1,
-      // NULL) gives NULL, while 1 IN (1, NULL) gives true.
-      validity = both_valid(validity, found.data(), out.size(), memory);
+    return settled(out, in.validity, memory);
+  }
+
+private:
+  std::vector<T> members_;
+};
+
+// A code among the codes of constants.  The tested values are not decoded.
+class code_set_node final : public membership_node {
+public:
+  code_set_node(node_ptr of, std::vector<uint32_t> members, bool inverted, bool has_null)
+      : membership_node(std::move(of), inverted, has_null), members_(std::move(members)) {
+    std::sort(members_.begin(), members_.end());
+    members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+    if (members_.size() > few) {
+      first_ = members_.front();
+      bits_.resize(words_of(size_t{members_.back() - first_} + 1));
+      for (const uint32_t member : members_)
+        bits_[(member - first_) / 64] |= uint64_t{1} << ((member - first_) % 64);
     }
-    // Inversion comes after the validity is settled. NOT IN turns a found row into valid false,
-    // and a missing row into true, or into NULL if the list holds a NULL.
-    if (inverted_)
-      for (int64_t &truth : out)
-        truth ^= 1;
-    return vector(out, validity);
+  }
+
+  vector run(evaluation &chunk) const override {
+    arena &memory = chunk.memory();
+    const vector in = child(0).run(chunk);
+    const std::span<const uint32_t> codes = in.codes();
+    const std::span<int64_t> out = memory.take<int64_t>(in.rows);
+    if (bits_.empty())
+      find_each(codes, members_, out);
+    else
+      for (size_t row = 0; row < out.size(); ++row) {
+        // A code below first_ wraps around to a place behind the last member, where no bit is set.
+        const uint32_t at = codes[row] - first_;
+        out[row] = at / 64 < bits_.size() ? static_cast<int64_t>(bits_[at / 64] >> (at % 64) & 1) : 0;
+      }
+    return settled(out, in.validity, memory);
   }
 
 private:
-  static constexpr size_t few = 8; // members that are compared one after the other
-
-  void find_each(auto values, std::span<int64_t> out) const {
-    std::fill(out.begin(), out.end(), 0);
-    for (const T &member : members_)
-      for (size_t row = 0; row < out.size(); ++row)
-        out[row] |= values[row] == member ? 1 : 0;
-  }
-
-  std::vector<T> members_;
-  bool inverted_;
-  bool has_null_;
+  std::vector<uint32_t> members_;
+  // A bit for each code from the smallest member to the largest: is it a member?  Empty for few members.
+  std::vector<uint64_t> bits_;
+  uint32_t first_ = 0; // the code of the first bit
 };
 
 // CASE: the first true condition selects the value.
@@ -316,39 +371,71 @@
   }
 };
 
-// children[0] is the tested value and the rest are the list. A constant that does not fit in 64
-// bits is dropped, because an int64 value can never equal it.
-node_ptr set_of_numbers(const std::vector<node_ptr> &children, bool inverted) {
-  std::vector<int64_t> members;
+// The constants in the list of an IN.
+struct constant_list {
+  std::vector<const scalar *> values; // without NULLs; they belong to the nodes of the constants
   bool has_null = false;
-  for (size_t i = 1; i < children.size(); ++i) {
-    const scalar &value = *children[i]->constant();
-    has_null = has_null || is_null(value);
-    if (!is_null(value) && fits_int64(std::get<__int128>(value)))
-      members.push_back(static_cast<int64_t>(std::get<__int128>(value)));
-  }
-  return std::make_shared<set_node<int64_t>>(children[0], std::move(members), inverted, has_null);
+};
+
+// T is int64_t or __int128. A constant that does not fit in 64 bits is dropped from a set of
+// int64_t, because an int64 value can never equal it.
+template <class T>
+node_ptr set_of_numbers(const node_ptr &of, const constant_list &constants, bool inverted) {
+  std::vector<T> members;
+  for (const scalar *value : constants.values) {
+    const __int128 number = std::get<__int128>(*value);
+    if (std::is_same_v<T, __int128> || fits_int64(number))
+      members.push_back(static_cast<T>(number));
+  }
+  return std::make_shared<set_node<T>>(of, std::move(members), inverted, constants.has_null);
 }
 
 // If every non-NULL text is at most 7 bytes, rows are compared as packed numbers. A longer row
 // packs to -1 and then matches no member. Otherwise full texts are compared.
-node_ptr set_of_texts(const std::vector<node_ptr> &children, bool inverted) {
+node_ptr set_of_texts(const node_ptr &of, const constant_list &constants, bool inverted) {
   std::vector<std::string> members;
   std::vector<int64_t> packed_members;
-  bool has_null = false;
-  for (size_t i = 1; i < children.size(); ++i) {
-    const scalar &value = *children[i]->constant();
-    has_null = has_null || is_null(value);
-    if (is_null(value))
-      continue;
-    members.push_back(std::get<std::string>(value));
+  for (const scalar *value : constants.values) {
+    members.push_back(std::get<std::string>(*value));
     if (members.back().size() <= longest_packed)
       packed_members.push_back(packed(members.back()));
   }
   if (packed_members.size() == members.size())
-    return std::make_shared<set_node<int64_t>>(std::make_shared<packing_node>(children[0]), std::move(packed_members),
-                                               inverted, has_null);
-  return std::make_shared<set_node<std::string>>(children[0], std::move(members), inverted, has_null);
+    return std::make_shared<set_node<int64_t>>(std::make_shared<packing_node>(of), std::move(packed_members), inverted,
+                                               constants.has_null);
+  return std::make_shared<set_node<std::string>>(of, std::move(members), inverted, constants.has_null);
+}
+
+// The constants become codes of the dictionary of the tested value. A constant that the dictionary
+// lacks is dropped, because no row can equal it.
+node_ptr set_of_codes(const node_ptr &of, const constant_list &constants, bool inverted) {
+  const layout &coded = of->result();
+  const bool is_int64 = decoded_form(coded) == representation::int64;
+  std::vector<uint32_t> members;
+  for (const scalar *value : constants.values) {
+    if (is_int64 && !fits_int64(std::get<__int128>(*value)))
+      continue;
+    // The codes of the values that are neither below nor above the constant.
+    const uint32_t end = first_code(coded, *value, true);
+    for (uint32_t code = first_code(coded, *value, false); code < end; ++code)
+      members.push_back(code);
+  }
+  return std::make_shared<code_set_node>(of, std::move(members), inverted, constants.has_null);
+}
+
+// Can the values of a layout be looked up in a set?  Reals cannot: in SQL a NaN equals itself, but == denies it.
+bool has_set(const layout &of) { return decoded_form(of) != representation::float64; }
+
+// The tested value among constants, for a layout that has a set.
+node_ptr make_set(const node_ptr &of, const constant_list &constants, bool inverted) {
+  const representation form = of->result().form;
+  if (form == representation::codes)
+    return set_of_codes(of, constants, inverted);
+  if (form == representation::text)
+    return set_of_texts(of, constants, inverted);
+  if (form == representation::int128)
+    return set_of_numbers<__int128>(of, constants, inverted);
+  return set_of_numbers<int64_t>(of, constants, inverted);
 }
 
 // Texts that are all constants become codes of a dictionary.
@@ -391,20 +478,32 @@
   return std::make_shared<is_null_node>(std::move(child), inverted);
 }
 
-// With a list of constants, the decoded form of the tested value picks the number or text set.
-// Otherwise IN becomes an OR of equalities, and NOT IN its negation, which keeps SQL's NULL
-// results.
+// The constants of the list become one set. Every other member becomes an equality, and so does
+// every member when the tested value is a real. If the set is not the whole list, IN is the OR of
+// these parts, and NOT IN its negation, which keeps SQL's NULL results.
 node_ptr make_in(std::vector<node_ptr> children, bool inverted, double estimated_rows) {
-  const bool constants =
-      std::all_of(children.begin() + 1, children.end(), [](const node_ptr &n) { return n->constant() != nullptr; });
-  if (constants && decoded_form(children[0]->result()) == representation::int64)
-    return set_of_numbers(children, inverted);
-  if (constants && decoded_form(children[0]->result()) == representation::text)
-    return set_of_texts(children, inverted);
-  std::vector<node_ptr> equals;
-  for (size_t i = 1; i < children.size(); ++i)
-    equals.push_back(make_comparison(operation::equal, children[0], children[i], estimated_rows));
-  node_ptr found = make_any_of(std::move(equals));
+  const node_ptr &tested = children[0];
+  const bool with_set = has_set(tested->result());
+  constant_list constants;
+  std::vector<node_ptr> others;
+  for (size_t i = 1; i < children.size(); ++i) {
+    const scalar *value = children[i]->constant();
+    if (!with_set || value == nullptr)
+      others.push_back(children[i]);
+    else if (is_null(*value))
+      constants.has_null = true;
+    else
+      constants.values.push_back(value);
+  }
+  if (with_set && others.empty())
+    return make_set(tested, constants, inverted);
+  std::vector<node_ptr> parts;
+  // The set is not inverted here, because the negation below covers all parts.
+  if (constants.has_null || !constants.values.empty())
+    parts.push_back(make_set(tested, constants, false));
+  for (const node_ptr &other : others)
+    parts.push_back(make_comparison(operation::equal, tested, other, estimated_rows));
+  node_ptr found = make_any_of(std::move(parts));
   return inverted ? make_negation(std::move(found)) : found;
 }
 
